The tests for reading quantised tensors do not cover files whose channels each have a scale and zero point of their own. Add coverage for this, in stored order, permuted and sliced, because a value decoded with the wrong channel's scale still looks plausible.

Quantisation accepts either a single scale and zeroPoint or the vectors scales and zeroPoints with one entry per channel. The header defines the channel of the stored element at place p as p / stride modulo the number of channels. The existing quantised case, which ends by expecting 0, 64 and 127.5, probably uses the single pair only. The opening comment mentions neither form, so I extend it to describe both.

The main risk is confusing the stored place with the reading position. The two agree in a dense read that starts at place 0 and fits in one block, so such a read cannot tell them apart. I therefore want a tensor where the channel dimension is neither outermost nor innermost. Shape 2x2x2 with axis 1 and stride 2 gives the stored elements channels 0, 0, 1, 1, 0, 0, 1, 1, which exercises both the division and the modulo. The bytes 1 to 8 keep the arithmetic easy to check. Channel 0 has scale 1 and zero point 0, while channel 1 has scale 0.5 and zero point 1, so all results are exact in float.

In stored order, byte 4 belongs to channel 1 and must become (4 - 1) * 0.5, which is 1.5. With blocks of 3 it is the first element of the second block, so a reader that restarted its channel count there would return 4. After swapping the first two dimensions, byte 5 is the third element read but still belongs to channel 0, so it must stay 5. Choosing its channel by reading position would give 2. Slicing item 1 from the swapped order starts at stored place 2, so byte 3 must become 1, whereas ignoring the slice's start would leave it at 3.

I build the StoredTensor by hand, because OpenDump and OpenDumpText describe float dumps and text files, not signed bytes. Reading goes through ReadInBlocks, which already accepts a Quantisation. The reader itself needs no change, since these expectations follow from its documented formula.

@@ -4,7 +4,8 @@
  * be permuted or sliced, and the reader gives the elements in that order. Files are written into a
  * temporary folder that the fixture owns and opened again by path, so a test may change a file
  * between opening it and reading it. Opening refuses odd sizes, lines that are not numbers and
- * files that have shrunk by throwing Fault.
+ * files that have shrunk by throwing Fault. Quantised values take one scale and zero point for
+ * the whole tensor, or one of each for every channel.
  */
 #include "kit/tensor/tensor_reader.h"
 
@@ -193,6 +194,24 @@
             (Values{0, 64, 127.5F}));
 }
 
+TEST_F(Tensors, AreReadWithAScaleForEachChannel) {
+  // Dimension 1 holds the channels, so the bytes 1 to 8 are of channels 0, 0, 1, 1, 0, 0, 1, 1.
+  // Channel 0 keeps its values, and those of channel 1 stand for (q - 1) * 0.5.
+  support::WriteFile(Path("q"), support::CountingBytes(8, 1));
+  StoredTensor tensor;
+  tensor.path = Path("q");
+  tensor.type = ElementType::kInt8;
+  tensor.elements = 8;
+  tensor.shape = Shape{2, 2, 2};
+  const Quantisation channels{.scales = {1, 0.5}, .zeroPoints = {0, 1}, .axis = 1, .stride = 2};
+  const ElementOrder order = ElementOrder::Of(tensor);
+  EXPECT_EQ(ReadInBlocks(tensor, order, 3, channels), (Values{1, 2, 1, 1.5F, 5, 6, 3, 3.5F}));
+  // The channel follows from the stored place, not from the position in the order of reading.
+  const ElementOrder swapped = order.Permuted({1, 0, 2});
+  EXPECT_EQ(ReadInBlocks(tensor, swapped, 3, channels), (Values{1, 2, 5, 6, 1, 1.5F, 3, 3.5F}));
+  EXPECT_EQ(ReadInBlocks(tensor, swapped.Slice(1), 3, channels), (Values{1, 1.5F, 3, 3.5F}));
+}
+
 TEST_F(Tensors, RefuseAFileThatBecameShorter) {
   const StoredTensor tensor = Dump(Counting(4));
   // The tensor recorded 16 bytes when it was opened; the file now has 4, and constructing the
